The launch asset tests spell out the same steps by hand in one test after another: looking up a file, checking that it exists, unwrapping it, comparing lists index by index and upper-casing a letter of a key. The compression test even reads the size of a looked-up file without checking that the file was found. Please remove this repetition so that each test shows mainly what it expects. A missing file must be reported as an ordinary test failure in the compression test too. All present expectations must stay as strict as they are.

The tests in question each need the unpacked bytes of an embedded file, and each gets them in its own way. The round-trip test calls `table.get(key)`, asserts `has_value()` and then dereferences the optional. The script test does the same twice, once for `/main.js` and once for `/index.html`, and the badge test does it once more. The lookup takes as many lines as some of the expectations, although it is only preparation for them.

The compression test shows why this repetition is more than a matter of looks. It computes the size with `table.get(entry.key)->size()` and never checks the optional. If an entry were listed but `get` returned nothing for its key, that expression would be undefined behaviour. The test program might crash or print a meaningless ratio, when it should name the key that is missing.

One shared lookup fixes both problems. I want `embedded_file` to take a key, record a failure that names the key when nothing is found, and return the bytes, or an empty `Bytes` in that case. Callers then work with a plain `Bytes` value, so the `*` and `->` on optionals disappear from the tests that read file contents, and no test can forget the check.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. I could pass the result through an output parameter, but every caller would then have to test for a fatal failure afterwards, which brings the repetition back. `EXPECT_TRUE` together with an empty result is simpler. It is safe as long as every caller copes with empty bytes, so I check each of them.

In the round-trip test, empty bytes are compared with the served source, so a missing file with a non-empty source gives two failures for its key. The loop then goes on to the next key, whereas `ASSERT_TRUE` ends the test at the first missing one. That is a small gain, because one run can show all the missing files. In the badge test, `ASSERT_GE(badge.size(), 33u)` still stops the test before any offset is read.

In the script test, an empty `/main.js` cannot equal the expected two-line script, and an empty page cannot contain the link. The check that no `@` is left would pass on an empty page, but by then the lookup has already recorded a failure, so the test as a whole still fails. I also keep the origin in one local string there, since the present lines build `std::string(console_origin)` separately for the script and for the link.

For the compression test, suppose a text entry stores 400 bytes but `get` finds nothing for it. Today the code dereferences an empty optional. With the shared lookup, the size is 0, the floating-point division gives infinity, and `EXPECT_LE(percent, 72.0)` fails in addition to the lookup failure. A `.png` entry is exempt from the limit, but it still gets the lookup failure. For a file that is found, with say 1000 raw bytes, the result is 40.0 percent both before and after.

The next repeated pattern is comparing two lists by index. The key-order test asserts equal sizes and then loops over `entries[i].key` and `keys[i]`. The content-security test does the same with `hashes[i].source` and `global[i].source`. Both really ask whether one string member, taken from every element in order, forms the expected list. Vector equality answers that in a single check, and it covers the length as well.

I therefore want a small template, `column`, that takes the rows and a pointer to a `std::string_view` member and collects that member from each row. Two separate loops, one for `StoredAsset` and one for `CspHash`, would only move the duplication into the helpers. The collected views stay valid after the row list is gone, because `AssetTable` merely refers to constant data and its rows hold views themselves.

The failure output improves as well. Suppose the table held only `/index.html`, `/main.js` and `/styles.css`. The present key-order test stops at `ASSERT_EQ` and reports sizes 3 and 4, without saying which key is absent. Comparing the vectors prints both lists, so the missing badge key can be seen at once. When the table is correct, both forms pass, and order matters in both. In the content-security test, a page whose list has the wrong length no longer keeps the remaining pages from being checked.

The exact-key test contains the same upper-casing arithmetic twice, once for the second character and once for the last. I move it into `with_capital`, which takes the text and a position. For `/main.js`, position 1 turns `m` into `M` and the last position turns `s` into `S`. The rejected keys are therefore `main.js`, `/Main.js` and `/main.jS`, exactly as they are now. The remark that the arithmetic assumes a lowercase letter belongs with the helper, while the remark about the keys stays in the test.

Raw bytes are also compared in more than one way. The signature check and the window icon check wrap `std::equal` in `EXPECT_TRUE`, which reports only that the result was false. The `IHDR` check builds a `Bytes` from iterator arithmetic instead. A helper `bytes_at`, which copies a count of bytes from a pointer, serves all three, because both a vector's `data()` and `icon.rgba` are such pointers. `EXPECT_EQ` can then print the values that differ.

`bytes_at` does no bounds checking, so its callers have to guarantee the length. The badge test does so with its minimum of 33 bytes, and the furthest copy ends at offset 16. The icon test first asserts that the raw file has 262,144 bytes and checks the icon's width and height, which is the same basis that `std::equal` has today. Copying that many bytes once is a negligible cost in a test, and the pointer comparison on the next line still proves that the icon itself is referenced in place.

I considered a test fixture holding the table as a member, but it would change every test header and would still leave the optional handling in the test bodies. Free functions suit these tests better. No new test is needed, since the existing ones exercise every helper. What matters is that the expectations stay the same: the same four keys in order, equal bytes, three rejected spellings per key, the same header offsets, the 72 percent limit and identical hash lists.

@@ -56,75 +56,91 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The unpacked embedded file. A key that is not found records a test failure and yields no bytes.
+Bytes embedded_file(std::string_view key) {
+  auto file = embedded_assets().get(key);
+  EXPECT_TRUE(file.has_value()) << key;
+  return file.value_or(Bytes{});
+}
+
+// A copy of `count` bytes starting at `first`. The caller makes sure that there are that many.
+Bytes bytes_at(const std::uint8_t* first, std::size_t count) {
+  return Bytes(first, first + count);
+}
+
+// `text` with the letter at position `at` in upper case. Upper-casing by subtracting 'a' assumes
+// that it is a lowercase letter.
+std::string with_capital(std::string_view text, std::size_t at) {
+  std::string changed(text);
+  changed[at] = static_cast<char>(changed[at] - 'a' + 'A');
+  return changed;
+}
+
+// One string member of every row, in row order. Comparing two such lists covers their lengths too.
+template <typename Rows, typename Row>
+std::vector<std::string_view> column(const Rows& rows, std::string_view Row::*member) {
+  std::vector<std::string_view> values;
+  for (const Row& row : rows) {
+    values.push_back(row.*member);
+  }
+  return values;
+}
+
 TEST(LaunchAssets, HoldsTheFourFilesInKeyOrder) {
-  auto entries = embedded_assets().entries();
-  ASSERT_EQ(entries.size(), std::size(keys));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].key, keys[i]);
-  }
+  const std::vector<std::string_view> expected(std::begin(keys), std::end(keys));
+  EXPECT_EQ(column(embedded_assets().entries(), &fw::assets::StoredAsset::key), expected);
 }
 
 TEST(LaunchAssets, EveryFileRoundTripsByteForByte) {
-  auto table = embedded_assets();
   for (std::string_view key : keys) {
-    auto file = table.get(key);
-    ASSERT_TRUE(file.has_value()) << key;
-    EXPECT_EQ(*file, served_source(key)) << key;
+    EXPECT_EQ(embedded_file(key), served_source(key)) << key;
   }
 }
 
 TEST(LaunchAssets, OnlyExactKeysMatch) {
   auto table = embedded_assets();
   for (std::string_view key : keys) {
-    std::string without_slash(key.substr(1));
-    std::string capital_first(key);
-    // Upper-casing by subtracting 'a' assumes a lowercase letter. Each key's second and last
-    // characters are lowercase letters, so "/index.html" yields "/Index.html" and "/index.htmL".
-    capital_first[1] = static_cast<char>(capital_first[1] - 'a' + 'A');
-    std::string capital_extension(key);
-    capital_extension.back() = static_cast<char>(capital_extension.back() - 'a' + 'A');
-    for (const auto& wrong : {without_slash, capital_first, capital_extension}) {
+    // Each key's second and last characters are lowercase letters, so "/index.html" yields
+    // "/Index.html" and "/index.htmL".
+    for (const auto& wrong : {std::string(key.substr(1)), with_capital(key, 1),
+                              with_capital(key, key.size() - 1)}) {
       EXPECT_FALSE(table.get(wrong).has_value()) << wrong;
     }
   }
 }
 
 TEST(LaunchAssets, ScriptReplacesThePageWithTheConsole) {
-  auto script = embedded_assets().get("/main.js");
-  ASSERT_TRUE(script.has_value());
-  EXPECT_EQ(text_of(*script), "const technicianWorkspaceOrigin = \"" + std::string(console_origin) +
-                                  "\";\nwindow.location.replace(technicianWorkspaceOrigin);\n");
+  const std::string origin(console_origin);
+  EXPECT_EQ(text_of(embedded_file("/main.js")),
+            "const technicianWorkspaceOrigin = \"" + origin +
+                "\";\nwindow.location.replace(technicianWorkspaceOrigin);\n");
 
-  auto page = embedded_assets().get("/index.html");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_NE(text_of(*page).find("<a href=\"" + std::string(console_origin) + "/\">"),
-            std::string::npos);
+  const std::string page = text_of(embedded_file("/index.html"));
+  EXPECT_NE(page.find("<a href=\"" + origin + "/\">"), std::string::npos);
   // No '@' left in the page means every placeholder was substituted.
-  EXPECT_EQ(text_of(*page).find('@'), std::string::npos);
+  EXPECT_EQ(page.find('@'), std::string::npos);
 }
 
 TEST(LaunchAssets, BadgeIsA512SquareRgbaPngWithoutInterlacing) {
-  auto badge = embedded_assets().get("/assets/tolvansupport-badge.png");
-  ASSERT_TRUE(badge.has_value());
+  const Bytes badge = embedded_file("/assets/tolvansupport-badge.png");
   // 33 bytes cover the 8-byte signature, the 4-byte length, the 4-byte type, the 13 IHDR data
   // bytes and the 4-byte CRC.
-  ASSERT_GE(badge->size(), 33u);
+  ASSERT_GE(badge.size(), 33u);
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), badge->begin()));
-  EXPECT_EQ(big_endian(*badge, 8), 13u);  // IHDR comes first, 13 bytes long
-  EXPECT_EQ(text_of(Bytes(badge->begin() + 12, badge->begin() + 16)), "IHDR");
+  EXPECT_EQ(bytes_at(badge.data(), signature.size()), signature);
+  EXPECT_EQ(big_endian(badge, 8), 13u);  // IHDR comes first, 13 bytes long
+  EXPECT_EQ(text_of(bytes_at(badge.data() + 12, 4)), "IHDR");
   // Width is at offset 16 and height at offset 20, right after the chunk type.
-  EXPECT_EQ(big_endian(*badge, 16), 512u);
-  EXPECT_EQ(big_endian(*badge, 20), 512u);
-  EXPECT_EQ((*badge)[24], 8);  // bits per channel
-  EXPECT_EQ((*badge)[25], 6);  // colour type: RGBA
-  EXPECT_EQ((*badge)[28], 0);  // no interlacing
+  EXPECT_EQ(big_endian(badge, 16), 512u);
+  EXPECT_EQ(big_endian(badge, 20), 512u);
+  EXPECT_EQ(badge[24], 8);  // bits per channel
+  EXPECT_EQ(badge[25], 6);  // colour type: RGBA
+  EXPECT_EQ(badge[28], 0);  // no interlacing
 }
 
 TEST(LaunchAssets, TextFilesShrinkToAtMost72Percent) {
-  auto table = embedded_assets();
-  for (const auto& entry : table.entries()) {
-    double size = static_cast<double>(table.get(entry.key)->size());
+  for (const auto& entry : embedded_assets().entries()) {
+    double size = static_cast<double>(embedded_file(entry.key).size());
     // The stored Brotli size is given as a percentage of the raw size. The PNG is exempt from the
     // limit because it is already compressed.
     double percent = 100.0 * static_cast<double>(entry.brotli.size()) / size;
@@ -149,12 +165,9 @@
     EXPECT_EQ(hash.source.size(), 53u) << hash.source;
     EXPECT_TRUE(hash.source.starts_with("'sha256-") && hash.source.ends_with("='")) << hash.source;
   }
+  const auto global_sources = column(global, &fw::assets::CspHash::source);
   for (std::string_view key : keys) {
-    auto hashes = table.csp_hashes(key);
-    ASSERT_EQ(hashes.size(), global.size()) << key;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      EXPECT_EQ(hashes[i].source, global[i].source);
-    }
+    EXPECT_EQ(column(table.csp_hashes(key), &fw::assets::CspHash::source), global_sources) << key;
   }
 }
 
@@ -165,7 +178,7 @@
   Bytes expected = read_file(TOLVAN_WINDOW_ICON);
   // 262,144 bytes is 256 × 256 pixels × 4 RGBA bytes.
   ASSERT_EQ(expected.size(), 262'144u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), icon.rgba));
+  EXPECT_EQ(bytes_at(icon.rgba, expected.size()), expected);
   EXPECT_EQ(default_window_icon().rgba, icon.rgba);  // referenced in place, not copied
 }
 
